The time shift tests make claims about Stop and the dirty flag that their checks do not prove. The graph test says Stop's reset leaves a clean filter clean, but it saves and stops with the offset already at 0. The test for Stop forgetting the last start clears the shifted samples without looking at them. The stream test never confirms that a filter is dirty before a save clears it. Please make these claims really checked, including for a filter that has not been saved clean, so that a regression in Stop or in saving fails a test.

I start with the graph test, because its claim and its check disagree. By the time it saves the filter, the first Stop has already run and the line before confirms that skewTimestamp is "0". The filter is saved with TRUE, the graph runs again, Stop is called, and IsDirty is expected to be S_FALSE. The comment says this shows that Stop's reset does not count as a change of the saved settings.

It does not show that. At that second Stop the offset goes from 0 to 0, so no value is taken away. Suppose Stop set the dirty flag whenever it replaced a nonzero offset. The present sequence would still end with S_FALSE, because the only nonzero offset was reset before the save that cleared the flag. The check is therefore blind to the very regression it describes.

The cure is to have an offset in place when the filter is saved. I set skewTimestamp to "100000", save with TRUE, confirm that the filter is clean, run to the end and only then call Stop. Just before Stop I expect the parameter to read "100000", and just after it "0". The final S_FALSE then follows a real reset inside the window in which the filter was clean.

That new run shifts its frames, so the run that keeps every time has to be separate. I keep it first, directly after the original Stop, where the offset is already 0. At present it compares only tStart, although the comment speaks of every time. A wrong tStop would go unnoticed there, so I compare both ends: frame 3, for example, must be (1200000, 1600000).

In the run with the saved offset, frame 0 starts at 0 and keeps (0, 400000), since a start of 0 is not after the initial last start of 0. Frame 3 must arrive as (1300000, 1700000). Checking these times matters, because it proves that the offset was really in use during the run and was not lost when the filter was saved.

The second weakness is in the test about Stop forgetting the last start. It pushes (400000, 800000) with an offset of 100, stops, clears the sink's records, sets the offset again and pushes the same sample. The comment says that the same start is shifted again. However, the test stops and clears the records once more without reading them, so the statement is never compared with what the sink received.

Take a filter whose Stop resets the offset but keeps the last start at 400000. In the second run the start 400000 is not later than 400000, so the sample passes as (400000, 800000). Today that result is discarded and the test carries on. With a comparison before the second Stop, the expected value is (400100, 800100), and the unshifted sample fails it.

I make the same comparison in the first run. Without it, a failure in the second run would not tell me whether shifting works at all or whether only the reset is broken. The samples are pushed synchronously on the test's own thread, so the sink already holds them when Push returns. Reading them before Stop needs no waiting. I also check the offset on both sides of Stop: "100" before the first one and "0" after the second one.

The third place is the stream record test. It saves with TRUE and expects S_FALSE from IsDirty, but it never looks at the flag beforehand. A filter that started clean, or one that cleared its flag on any save, would pass. The persistence base class documents the flag as true on construction and cleared only by a stream save asked to clear it, so both halves of that rule can be stated as expectations.

I therefore check that the new filter is dirty, save it into a separate stream with FALSE, and check that it is still dirty before the existing save with TRUE. The uncleared save must also write the full record, which for -5 is FB FF FF FF. Using a second stream keeps the bytes that the existing check reads down to one record.

Loading has a matching gap. The test loads 10 27 00 00, which is 10000, over a different value and expects the filter to become dirty. A load that always set the flag would satisfy this. The documented rule is that a load sets it only when it changes a value. So I save with TRUE to clean the filter, load the same four bytes from a fresh stream, and expect the offset to stay "10000" and IsDirty to return S_FALSE.

One case belongs to none of the existing tests: a filter that has never been saved clean. If Stop cleared the flag, perhaps as part of a general reset, a host would believe that there was nothing to save. The graph test cannot catch that, because its filter is clean at the moment that matters. I give this case its own short test with pushed samples, since it needs only one sample and no pattern source.

That test sets the offset to 100 and saves with FALSE, so the record is 64 00 00 00 and the filter stays dirty. It pushes one sample, sees it arrive as (400100, 800100), stops, and expects IsDirty to be S_OK still. A second save must then write four zero bytes, because the record holds the current offset. That save uses TRUE, so the filter must finally be clean. This ties the record to Stop's reset through the stream as well as through the parameter.

I considered simply rewording the graph test's comment so that it claimed less, or dropping its dirty check in favour of the new test. Both would leave the rule about a clean filter and a real reset unproven in a full graph run, and the second would remove a check. Setting the offset before the save costs one more run of ten frames and keeps the check where it is. Nothing in the filter itself has to change: each new expectation rests on the documented flag rules, on the shift rule or on the reset that the tests already check.

@@ -43,16 +43,30 @@
 
   ASSERT_EQ(chain.host.control->Stop(), S_OK);
   EXPECT_EQ(GetParam(chain.filter.Get(), "skewTimestamp"), "0");
-  // Stop's reset is not a change of the saved settings: a clean filter stays clean, and the
-  // next run keeps every time.
+  // With nothing to shift by, the next run keeps every start and stop.
+  got = chain.RunToEnd();
+  ASSERT_EQ(got.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ((Times{got[i].tStart, got[i].tStop}), (Times{i * 400000, (i + 1) * 400000})) << i;
+  ASSERT_EQ(chain.host.control->Stop(), S_OK);
+
+  // Stop's reset is not a change of the saved settings: a filter saved with an offset stays
+  // clean when Stop takes that offset away.
+  ASSERT_EQ(SetParam(chain.filter.Get(), "skewTimestamp", "100000"), S_OK);
   ComPtr<IPersistStream> persist = chain.filter.As<IPersistStream>();
+  ASSERT_TRUE(persist);
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &stream), S_OK);
   ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+  ASSERT_EQ(persist->IsDirty(), S_FALSE);
   got = chain.RunToEnd();
   ASSERT_EQ(got.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i].tStart, i * 400000) << i;
-  ASSERT_EQ(chain.host.control->Stop(), S_OK);
+  EXPECT_EQ((Times{got[0].tStart, got[0].tStop}), (Times{0, 400000}));
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ((Times{got[i].tStart, got[i].tStop}), (Times{i * 400000 + 100000, (i + 1) * 400000 + 100000})) << i;
+  EXPECT_EQ(GetParam(chain.filter.Get(), "skewTimestamp"), "100000");
+  ASSERT_EQ(chain.host.control->Stop(), S_OK);
+  EXPECT_EQ(GetParam(chain.filter.Get(), "skewTimestamp"), "0");
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
@@ -84,6 +98,8 @@
   ASSERT_EQ(SetParam(chain.filter.Get(), "skewTimestamp", "100"), S_OK);
   ASSERT_EQ(chain.host.control->Run(), S_OK);
   ASSERT_EQ(chain.Push(400000, 800000), S_OK);
+  EXPECT_EQ(Received(chain.sink.Get()), (std::vector<Times>{{400100, 800100}}));
+  EXPECT_EQ(GetParam(chain.filter.Get(), "skewTimestamp"), "100");
   ASSERT_EQ(chain.host.control->Stop(), S_OK);
   EXPECT_EQ(GetParam(chain.filter.Get(), "skewTimestamp"), "0");
 
@@ -92,7 +108,10 @@
   ASSERT_EQ(SetParam(chain.filter.Get(), "skewTimestamp", "100"), S_OK);
   ASSERT_EQ(chain.host.control->Run(), S_OK);
   ASSERT_EQ(chain.Push(400000, 800000), S_OK);
-  ASSERT_EQ(chain.host.control->Stop(), S_OK);
+  EXPECT_EQ(Received(chain.sink.Get()), (std::vector<Times>{{400100, 800100}}));
+  ASSERT_EQ(chain.host.control->Stop(), S_OK);
+  EXPECT_EQ(GetParam(chain.filter.Get(), "skewTimestamp"), "0");
+
   // Without a new value the offset after Stop is 0: samples keep their times.
   chain.sink->ClearRecords();
   ASSERT_EQ(chain.host.control->Run(), S_OK);
@@ -165,6 +184,17 @@
   ASSERT_EQ(SetParam(filter.Get(), "skewTimestamp", "-5"), S_OK);
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &stream), S_OK);
+  // A new filter is dirty, and a save that is not asked to clear the flag leaves it dirty.
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  ComPtr<IStream> uncleared;
+  ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &uncleared), S_OK);
+  ASSERT_EQ(persist->Save(uncleared.Get(), FALSE), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  std::string unclearedBytes;
+  ASSERT_EQ(GetStreamBytes(uncleared.Get(), &unclearedBytes), S_OK);
+  EXPECT_EQ(unclearedBytes, std::string("\xFB\xFF\xFF\xFF", 4));
+
+  // A save asked to clear the flag writes the same record and leaves the filter clean.
   ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
   std::string bytes;
   ASSERT_EQ(GetStreamBytes(stream.Get(), &bytes), S_OK);
@@ -177,6 +207,49 @@
   ASSERT_EQ(persist->Load(in.Get()), S_OK);
   EXPECT_EQ(GetParam(filter.Get(), "skewTimestamp"), "10000");
   EXPECT_EQ(persist->IsDirty(), S_OK);
+
+  // Loading the value the filter already has changes nothing: a clean filter stays clean.
+  ComPtr<IStream> out;
+  ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &out), S_OK);
+  ASSERT_EQ(persist->Save(out.Get(), TRUE), S_OK);
+  ASSERT_EQ(persist->IsDirty(), S_FALSE);
+  ComPtr<IStream> same;
+  ASSERT_EQ(CreateStreamOnMemory("\x10\x27\x00\x00", 4, &same), S_OK);
+  ASSERT_EQ(persist->Load(same.Get()), S_OK);
+  EXPECT_EQ(GetParam(filter.Get(), "skewTimestamp"), "10000");
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
+TEST(TimeShiftPersistence, StopLeavesAnUnsavedFilterDirtyAndResetsItsRecord) {
+  PushChain chain(CLSID_TimeShiftFilter);
+  ASSERT_EQ(chain.outputConnect, S_OK);
+  ComPtr<IPersistStream> persist = chain.filter.As<IPersistStream>();
+  ASSERT_TRUE(persist);
+  ASSERT_EQ(SetParam(chain.filter.Get(), "skewTimestamp", "100"), S_OK);
+
+  // Before the run the record holds the offset; the flag is not cleared.
+  ComPtr<IStream> before;
+  ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &before), S_OK);
+  ASSERT_EQ(persist->Save(before.Get(), FALSE), S_OK);
+  std::string beforeBytes;
+  ASSERT_EQ(GetStreamBytes(before.Get(), &beforeBytes), S_OK);
+  EXPECT_EQ(beforeBytes, std::string("\x64\x00\x00\x00", 4));
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+
+  ASSERT_EQ(chain.host.control->Run(), S_OK);
+  ASSERT_EQ(chain.Push(400000, 800000), S_OK);
+  EXPECT_EQ(Received(chain.sink.Get()), (std::vector<Times>{{400100, 800100}}));
+  ASSERT_EQ(chain.host.control->Stop(), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+
+  // After Stop the record holds the reset offset, and only this save clears the flag.
+  ComPtr<IStream> after;
+  ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &after), S_OK);
+  ASSERT_EQ(persist->Save(after.Get(), TRUE), S_OK);
+  std::string afterBytes;
+  ASSERT_EQ(GetStreamBytes(after.Get(), &afterBytes), S_OK);
+  EXPECT_EQ(afterBytes, std::string(4, '\0'));
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
 TEST(TimeShiftInterfaces, NoStatusInterfaceAndOnePage) {
